The stats tests check new elements on a folder of two levels, so only "3 colours" and "capacity 4" are ever expected. Nothing checks "mixed capacities", "three rows" or "one free post". A command that compared each level with just the one before it would also pass. Please cover all five elements, and check that an element is announced once even when an easier level comes in between. Also check what is read from a level's own contents and positions. Level designers rely on these marks to see where a set introduces something.

The present command test writes data1.bytes and data2.bytes, reads two lines of output and looks for new="3 colours" and new="capacity 4" on the second. On the plot it looks for the text "3 colours, capacity 4". That proves the basic path works, but the header promises more: an element is something that no earlier level had, and there are five kinds of element. The test expects two of them.

The weakness lies in the number of levels. With two levels, "new over everything seen" and "new over the previous level" mean the same thing, because data2 has only data1 before it. An implementation that replaced its record with the latest level would print exactly the same second line. The difference shows only when a simpler level stands between two that share an element, so the folder needs at least three levels.

I therefore extend the existing folder instead of building another one. The third level goes back to two colours and a largest capacity of 3, but its last vial has two slots, so it brings "mixed capacities" and nothing else. The fourth returns to three colours and capacity 4. Compared with the third level alone, it would be marked with "3 colours" again; compared with the whole folder, it brings nothing. For the third line I also check that the first and last positions of new= coincide. Since the mixed-capacity mark must be present, this means it is the only mark on that line.

Both added levels are easy to sort. In the third, the red hoop on top of the short vial goes to the red vial and the blue one below it goes to the blue vial. In the fourth, the mixed vial holds red, green and blue under an open slot, and each hoop has one place waiting in the vial of its colour. This keeps the search small, and it means the par= prefix I expect on these lines belongs to levels with a real solution.

The plot needs only one more check. The command already has to name an element where it enters, so "mixed capacities" should appear in the picture next to the text that is checked today. The existing checks on the picture stay as they are.

The command is a poor place to cover the remaining elements, because a level that needs three rows has many vials, and measuring it could be slow. NewElements and FeaturesOf are both declared in the header that the test includes, so I call them directly. For NewElements I start with a record of two colours, capacity 3 and two rows, and feed it levels that each add one element. The first, with three colours, must return exactly "3 colours", and the same level asked again must return an empty list.

Starting that record at two rows is deliberate. The header names "three rows" as an element but does not say whether two rows would count as one, so a step from one row to three would rest on a guess. Likewise, adding one element per step means the expected list always has one entry, and the test does not fix an order that the header leaves open. After the five steps, a level that has all five elements at once must bring nothing. If the record were overwritten at each step, it would end with two colours and capacity 3, and this last check would fail.

For FeaturesOf I use small shapes whose answers follow from the header. Three vials of three slots with one gap each have two colours, capacity 3 and three free places, which is one post's worth even though no vial is empty. Two empty vials of three slots give six free places, so oneFreePost must be false. For rows I use twelve full vials, one per colour, plus an empty one. The layout rule allows at most six posts in a row, so thirteen posts cannot stand in two rows, and rows must be 3. Their capacity of 2 is well within the limit of 4 that the layout rule sets for three rows.

I leave some points unchecked on purpose. I do not assert oneFreePost for the mixed level, because the header does not say which capacity counts as a post's worth when vials differ. I also do not assert the row count of the small levels, since the layout rule gives a maximum per row and not a preference. The new code names std::string and std::vector itself, so the file should include those headers directly. Nothing in the program has to change for these checks, which hold it to what its headers already state.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/board_layout.h"
 #include "levels/level_writer.h"
@@ -46,27 +48,88 @@
   WriteLevel(dir.path() / "data2.bytes",
              Laid({{_, C::Red, C::Green, C::Blue}, {_, C::Blue, C::Red, C::Green},
                    {_, C::Green, C::Blue, C::Red}, {_, _, _, _}}));
+  // An easier level again, except that its last vial is a slot shorter than the others.
+  WriteLevel(dir.path() / "data3.bytes", Laid({{_, C::Red, C::Red}, {_, C::Blue, C::Blue}, {C::Red, C::Blue}}));
+  // Back to 3 colours and 4 slots: more than the third level has, but nothing the second had not.
+  WriteLevel(dir.path() / "data4.bytes",
+             Laid({{_, C::Red, C::Red, C::Red}, {_, C::Green, C::Green, C::Green},
+                   {_, C::Blue, C::Blue, C::Blue}, {_, C::Red, C::Green, C::Blue}}));
   const fs::path svg = dir.path() / "curve.svg";
   const testing::Outcome o = testing::RunCommand(RunStats, {dir.path().string(), "--plot", svg.string()});
   ASSERT_EQ(o.code, 0) << o.err;
   std::istringstream lines(o.out);
-  std::string first, second;
+  std::string first, second, third, fourth;
   std::getline(lines, first);
   std::getline(lines, second);
+  std::getline(lines, third);
+  std::getline(lines, fourth);
   // rfind with start 0 can match only at index 0, which makes this a prefix check.
   EXPECT_EQ(first.rfind("data1 par=", 0), 0u) << first;
   EXPECT_NE(first.find(" score="), std::string::npos) << first;
   EXPECT_EQ(first.find("new="), std::string::npos) << "the first level is where the set begins";
   EXPECT_NE(second.find("new=\"3 colours\""), std::string::npos) << second;
   EXPECT_NE(second.find("new=\"capacity 4\""), std::string::npos) << second;
+  EXPECT_EQ(third.rfind("data3 par=", 0), 0u) << third;
+  EXPECT_NE(third.find("new=\"mixed capacities\""), std::string::npos) << third;
+  EXPECT_EQ(third.find("new="), third.rfind("new=")) << "only one element is new: " << third;
+  EXPECT_EQ(fourth.rfind("data4 par=", 0), 0u) << fourth;
+  EXPECT_EQ(fourth.find("new="), std::string::npos) << "the second level had it all: " << fourth;
 
   std::ifstream in(svg);
   const std::string picture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(picture.find("<svg"), std::string::npos);
   EXPECT_NE(picture.find("3 colours, capacity 4"), std::string::npos) << "the element is named on the plot";
+  EXPECT_NE(picture.find("mixed capacities"), std::string::npos) << "and so is a later one";
   EXPECT_NE(picture.find("difficulty score"), std::string::npos);
   // After a successful run only the finished plot may remain under its own name.
   EXPECT_FALSE(fs::exists(dir.path() / "curve.svg.partial"));
+}
+
+TEST(Stats, EachElementIsNewOnce) {
+  struct Step {
+    LevelFeatures level;  // colours, largest capacity, mixed capacities, rows, one free post
+    std::string element;
+  };
+  // Every step adds a single element, so no order among several is assumed.
+  const std::vector<Step> steps = {
+      {{3, 3, false, 2, false}, "3 colours"},
+      {{2, 4, false, 2, false}, "capacity 4"},
+      {{2, 3, true, 2, false}, "mixed capacities"},
+      {{2, 3, false, 3, false}, "three rows"},
+      {{2, 3, false, 2, true}, "one free post"},
+  };
+  LevelFeatures seen{2, 3, false, 2, false};
+  for (const Step& s : steps) {
+    EXPECT_EQ(NewElements(s.level, seen), std::vector<std::string>{s.element});
+    EXPECT_TRUE(NewElements(s.level, seen).empty()) << s.element << " is new only once";
+  }
+  const LevelFeatures everything{3, 4, true, 3, true};
+  EXPECT_TRUE(NewElements(everything, seen).empty()) << "known elements together are not a new one";
+}
+
+TEST(Stats, ReadsTheElementsFromTheLevel) {
+  const LevelFeatures plain =
+      FeaturesOf(Laid({{_, C::Red, C::Red}, {_, C::Blue, C::Blue}, {_, C::Red, C::Blue}}));
+  EXPECT_EQ(plain.colours, 2) << "a gap is not a colour";
+  EXPECT_EQ(plain.largestCapacity, 3);
+  EXPECT_FALSE(plain.mixedCapacities);
+  EXPECT_TRUE(plain.oneFreePost) << "three gaps make up a vial, though none is empty";
+
+  const LevelFeatures mixed = FeaturesOf(Laid({{_, C::Red, C::Red}, {_, C::Blue, C::Blue}, {C::Red, C::Blue}}));
+  EXPECT_EQ(mixed.largestCapacity, 3);
+  EXPECT_TRUE(mixed.mixedCapacities);
+
+  const LevelFeatures roomy =
+      FeaturesOf(Laid({{C::Red, C::Red, C::Red}, {C::Blue, C::Blue, C::Blue}, {_, _, _}, {_, _, _}}));
+  EXPECT_FALSE(roomy.oneFreePost) << "two vials are free";
+
+  // One full vial per colour and an empty one: 13 vials, more than two rows of six can hold.
+  std::vector<std::vector<BallColor>> rows;
+  for (int i = 0; i < kColorCount; ++i) rows.emplace_back(2, static_cast<BallColor>(i));
+  rows.emplace_back(2, _);
+  const LevelFeatures wide = FeaturesOf(Laid(rows));
+  EXPECT_EQ(wide.colours, kColorCount);
+  EXPECT_EQ(wide.rows, 3);
 }
 
 TEST(Stats, RefusesBadUsageAndBadFolders) {
